When the system cannot start frconv, or cannot say how a started run ended, the tests that run it take the outcome for a normal exit with status 0. Such a run must be a test failure that gives the system's reason, with no exit status read from it. The interruption test must also not send its signal when there is no child to receive it, because the signal would go to other processes. The test that plants files of a dead writer must fail, too, when the process it needs was never created.

StartFrconv returns whatever fork gives to the parent. Its test is child != 0, which is true both for a real pid and for the -1 of a failed fork, so a failure leaves the function looking like a started run. Nothing is reported at that point, and the reason in errno is lost.

Reap makes this worse. It starts with status at 0 and loops while wait4 gives 0. With pid at -1, wait4 waits for any child of the test process. If there is none it returns -1, the loop ends because -1 is not 0, and status still holds 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Child says exited with status 0, signal 0 and no output. That is exactly what a quiet, successful frconv looks like, so a test that expects status 0 has that check satisfied by a program that never ran. If another child does exist, wait4 may collect that one instead and take its result away from the Reap that is meant to have it.

A valid pid can meet the same trap. Suppose the test process inherits SIGCHLD as ignored. The kernel then discards ended children, and wait4 answers 0 while frconv runs and -1 with ECHILD afterwards. An frconv that exits with 1 is then recorded as status 0. The blocking wait after the SIGKILL has the same weakness, since its return value is dropped. So checking only the fork is not enough, and Reap has to compare what wait4 returned with the pid it asked for.

The interruption test has a more serious consequence. It passes pid straight to kill, and kill with -1 sends the signal to every process that the caller may signal, which on a developer's machine can mean the whole session. The comment there reasons that the pid cannot belong to another process, which holds only when fork succeeded. The test for dead writers has a quieter version: with ended at -1 and no children, waitpid also returns -1, so the ASSERT_EQ between the two passes and dead becomes the text "-1", which is not the pid of any ended process.

I want each failure reported where errno is still fresh, so StartFrconv calls ADD_FAILURE with strerror and still returns -1. A fatal ASSERT is not available in either helper, because both return a value. Throwing would work, but returning a Child that has no result fits better: its defaults are exited false, status -1 and signal 0, and -1 is already the value that Reap uses for a child without an exit status. Reap can therefore return the untouched Child as soon as pid is negative, before wait4 or its own kill sees the -1.

For the wait itself, I keep the result in a variable that both the polling call and the blocking call set. If it differs from pid, Reap adds a failure and returns before it decodes status. With ECHILD, the example above then gives exited false and status -1 plus a message, where it now gives exited true and status 0. On the hang path, hung is already set and survives that return. When wait4 returns the pid, the decoding of status and usage proceeds as it does now.

In the two test bodies an ASSERT_GT on the pid is the natural guard, since a fatal assertion is allowed there. In the interruption test it has to stand before kill. I put it directly beside that call, after the usleep, so that nobody can later separate the comment's claim from the condition it depends on. In the dead-writer test it goes after the child's _exit branch, because the child itself sees 0 and must never reach an assertion.

The comments on Child need a small addition, as signal 0 together with exited false is now a possible outcome and means that there is no result. I see no simple way to pin down the failure paths with a new case: a forced fork failure would need a process limit, which does not bind root. On a system where fork and wait4 succeed, none of the new branches is taken, so the existing expectations stay as they are.

@@ -54,6 +54,8 @@
 // limited copies of those cases get.
 constexpr off_t HUGE_FILE = off_t{250} << 20;
 
+// As initialised it stands for a run without a result, because frconv could not be started or
+// waited for: neither an exit nor a signal, and a status that no case expects.
 struct Child {
   bool exited = false;
   int status = -1;  // the exit status when `exited`
@@ -85,6 +87,12 @@
   argv.push_back(nullptr);
   const std::string outPath = logs + "/out", errPath = logs + "/err";
   const pid_t child = fork();
+  if (child < 0) {
+    // The caller gets the -1 all the same. Reap turns it into a Child without a result, but it must
+    // not reach kill, which takes -1 to mean every process that it may signal.
+    ADD_FAILURE() << "cannot start frconv: fork: " << std::strerror(errno);
+    return child;
+  }
   if (child != 0) return child;
   // Only calls that are safe after fork in a program that may have threads.
   const int in = open("/dev/null", O_RDONLY);
@@ -111,24 +119,34 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Waits for the child, killing it once it has run `hangSeconds`.
+// Waits for the child, killing it once it has run `hangSeconds`. A child that was never started
+// (a negative `pid`) or cannot be waited for gives a Child without a result.
 Child Reap(pid_t pid, const std::string& logs, double hangSeconds) {
   Child child;
+  // StartFrconv has reported the reason already. wait4 would take -1 to mean any child, and so
+  // could collect the one of another run.
+  if (pid < 0) return child;
   const double start = Seconds();
   int status = 0;
   rusage usage{};
+  pid_t collected = 0;
   // wait4 gives 0 while the child runs. Once it has ended, the same call collects it and fills
   // `usage` for this child alone, where getrusage with RUSAGE_CHILDREN would mix in earlier runs.
-  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+  while ((collected = wait4(pid, &status, WNOHANG, &usage)) == 0) {
     if (Seconds() - start > hangSeconds) {
       child.hung = true;
       kill(pid, SIGKILL);
       // A second, blocking wait collects the killed child, so no zombie stays behind and `status`
       // and `usage` are filled on this path too.
-      wait4(pid, &status, 0, &usage);
+      collected = wait4(pid, &status, 0, &usage);
       break;
     }
     usleep(2000);
+  }
+  if (collected != pid) {
+    // `status` still holds its first value, 0, which would read as a normal exit with status 0.
+    ADD_FAILURE() << "cannot wait for frconv: wait4: " << std::strerror(errno);
+    return child;
   }
   child.exited = WIFEXITED(status);
   // A child ended by a signal gets -1, which matches no expected status, so a check of `status`
@@ -668,6 +686,8 @@
     // fall before frconv has started, within its work or after its end.
     const auto delayUs = std::uniform_int_distribution<long>(0, long(runSeconds * 1.2e6))(random);
     usleep(useconds_t(delayUs));
+    // Without a child `pid` is -1, and kill would signal every process of this user.
+    ASSERT_GT(pid, 0) << "no child to interrupt";
     // The child has not been waited for yet, so its pid cannot have been given to another process;
     // if it has already ended, the signal has no effect.
     kill(pid, signals[i]);
@@ -715,6 +735,8 @@
   // copied from the test process.
   const pid_t ended = fork();
   if (ended == 0) _exit(0);
+  // After a failed fork waitpid would give -1 as well, and the comparison below would hold.
+  ASSERT_GT(ended, 0) << "fork: " << std::strerror(errno);
   int status = 0;
   ASSERT_EQ(waitpid(ended, &status, 0), ended);
   const std::string dead = std::to_string(ended), live = std::to_string(getpid());
